The Trelkin display models are built from hand-written tables, and a mistake in one still compiles. A touch row can name a group its model lacks, a multi-LED row can name a missing section, and a switch or LED can be listed twice. Such slips only show on the device, as a dark LED or a dead control. I want the build to fail for these mistakes, and for screen cell lists that repeat a switch or disagree with the display count, with a message saying what is wrong. The models' values must stay unchanged.

The comment at the top of the file states the weakness. Rows can be added to the small tables without touching a count, and the rest of a model is a positional aggregate in which a swap of neighbours still compiles. That makes the data easy to extend, but nothing confirms that a new row fits the model that points to it. The compiler only checks that the types match, and nearly all of these values are plain unsigned numbers.

The mistakes worth catching are those where two parts of the same model contradict each other. A touch row holds an index into aTouchGroups, whose used length is nTouchGroups. A multi-LED row holds a section that has to lie below nSections. The cell arrays are filled up to nCells, which the header describes as eight per display. All of these relations can be decided from the model alone, without a device.

The obvious place for such a check is the build. An assertion at run time would fire only when a screen thread or a map handler of that particular model is created, so a slip in the R6 data could go unnoticed by someone who works with a V3. The data is fixed when the file is compiled, so the verdict can be fixed then too, and static_assert gives a readable message at the right spot.

For that the compiler has to be able to read the whole model, and today s_aModel is a static const local. Its initialiser contains literals, pointers to constexpr tables, addresses of functions, references to objects with static storage, and a lambda without captures converted to a function pointer. C++17 accepts all of these in a constant expression, so each model can become static constexpr. The lambda body with its new expression is not evaluated during initialisation, so it does not stand in the way.

The alternative is to check each table next to its definition. The group count and the section count live in the aggregate, though, so the checks would need a second copy of those numbers, or named constants that the models then have to use as well. A second copy can itself go stale. Checking the finished model compares exactly the values that the handler and the screen thread receive, so I prefer that.

The change to constexpr also affects the comment above getTrelkinV3Model, which explains that a function-local static is initialised once even when several threads make the first call. That is still harmless to rely on, but it is no longer the point: the compiler builds the object and the first call initialises nothing. I reword that comment. The part about sharing one font mutex, library and instance count stays true, because the model still stores references and pointers.

For touches, I require every group below nTouchGroups to have a nonzero nLeftCode, every row to name a group below nTouchGroups, and no switch to appear in two rows. Take a model with nTouchGroups 4 and a new row {70, 4}. Today it compiles, and index 4 lies past the four entries of aTouchGroups. With the check, 4 >= 4 makes hasValidTouches false and the build stops. If someone raises nTouchGroups to 5, the check itself reads beyond the array, which constant evaluation also refuses.

Multi-LED rows need more care, because a loop ring covers four LEDs from each of its two LED numbers, while the other kinds use just the two LEDs named. Comparing only the stored numbers would miss a collision inside a ring. I therefore give each row a span of 4 or 1 and test ranges for overlap, both between the two halves of one row and between any two rows.

The R9 table ends with {92, 2, 182, 178, kLoop}, whose ring covers LEDs 182 to 185 and 178 to 181. The two halves touch but do not overlap: 182 < 178 + 4 is false, so the row passes. Now suppose someone appends {108, 2, 180, 176, kPair}. At present this compiles, and two switches then claim LED 180. With the check, 180 < 182 and 178 < 181 both hold, so hasValidMultiLEDs returns false and the message says that a switch or LED is listed twice.

For the dark LEDs I ask only that no number occurs twice. A repeated number is harmless by itself, but it most likely means that another LED was intended and now stays lit. I do not require ascending order, since nothing in the model's description depends on it. I also do not compare the dark LEDs with the multi-LED rows, because an LED may well have a legitimate role on one screen and be dark on another.

For the cells, nCells has to equal eight times nDisplays, and the first nCells button and pad switches have to be distinct, also across the two arrays. Aggregate initialisation fills missing entries with 0, so a sixteen-cell list with only fourteen values ends in two zeros and is refused. A single missing value leaves one 0, which can be a real switch number, so this check does not catch that case. I accept that limit rather than ban switch 0.

I keep four separate assertions per model instead of one combined verdict. A single failure would only say that something in a long aggregate is wrong, whereas separate messages point to the touch rows, the multi-LED rows, the dark LEDs or the cells. The compiler already reports the line, which lies in the getter of the affected model, so the messages do not need to repeat the model name. The assertions go directly before each return.

Callers keep what they have. The screen threads and the display map handlers take the result of the three getters as a const reference, and the signatures and the returned values do not change. The object still has static storage duration, so its address stays valid for as long as before. The helpers sit in the unnamed namespace and add nothing that another file could call. They use std::size_t directly, so I include cstddef here instead of relying on another header for it.

The three models as they stand are the positive test, because the file builds only if every one of them passes all four checks. The refusals cannot be covered by an ordinary unit test, since code that does not compile cannot run, so I would try each by breaking a row temporarily: the group index 4, the pair on LED 180 and a repeated cell switch. A small runtime test could still pin down that each getter returns the same address on repeated calls and keeps its type name.

@@ -3,7 +3,9 @@
  * The small tables at the top list dark LEDs, touch switches and multi-LED switches; a model
  * stores a pointer to each with a length from std::size, so rows can be added without touching a
  * count. The rest of a model is a positional aggregate whose values must stay in the order of the
- * tDisplayModel fields, since many neighbours share a type and a swap would still compile.
+ * tDisplayModel fields, since many neighbours share a type and most swaps would still compile.
+ * The compiler checks each finished model for rows that contradict it or each other; the checks
+ * stand below the tables.
  */
 #include "DisplayModel.h"
 
@@ -17,6 +19,7 @@
 #include "vx/hwl2/models/Deckora/TrelkinR9.h"
 #include "vx/hwl2/models/Deckora/TrelkinV3.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace VX::HWL2::Deckora::DETAIL
@@ -75,17 +78,98 @@
     {104, 2, 169, 168, kPair}, {105, 2, 167, 166, kPair}, {106, 2, 165, 164, kPair},
     {107, 2, 163, 162, kPair}, {110, 2, 175, 174, kSync}, {92, 2, 182, 178, kLoop}};
 
+// --- Checks the compiler makes of each model ---
+
+constexpr unsigned kCellsPerDisplay = 8;
+
+// True when no value occurs twice.
+constexpr bool areDistinct(const unsigned* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Each group needs a device property; each row needs one of these groups and a switch of its own.
+constexpr bool hasValidTouches(const tDisplayModel& model)
+{
+    for (unsigned group = 0; group < model.nTouchGroups; ++group)
+        if (model.aTouchGroups[group].nLeftCode == 0)
+            return false;
+    for (std::size_t i = 0; i < model.nTouchSwitches; ++i)
+    {
+        const tTouchSwitch& row = model.pTouchSwitches[i];
+        if (row.nGroup >= model.nTouchGroups)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (model.pTouchSwitches[j].nSwitch == row.nSwitch)
+                return false;
+    }
+    return true;
+}
+
+// The LEDs a row uses from each of its two LED numbers on: four for a loop ring, else one.
+constexpr unsigned getLEDSpan(const tMultiLEDSwitch& row)
+{
+    return row.eKind == kLoop ? 4 : 1;
+}
+
+constexpr bool doSpansOverlap(unsigned first, unsigned firstSpan, unsigned second, unsigned secondSpan)
+{
+    return first < second + secondSpan && second < first + firstSpan;
+}
+
+constexpr bool doRowsShareLED(const tMultiLEDSwitch& a, const tMultiLEDSwitch& b)
+{
+    const unsigned spanA = getLEDSpan(a);
+    const unsigned spanB = getLEDSpan(b);
+    return doSpansOverlap(a.nFirstLED, spanA, b.nFirstLED, spanB) ||
+           doSpansOverlap(a.nFirstLED, spanA, b.nSecondLED, spanB) ||
+           doSpansOverlap(a.nSecondLED, spanA, b.nFirstLED, spanB) ||
+           doSpansOverlap(a.nSecondLED, spanA, b.nSecondLED, spanB);
+}
+
+// Each row needs a section of the model, and a switch and LEDs that no other row uses.
+constexpr bool hasValidMultiLEDs(const tDisplayModel& model)
+{
+    for (std::size_t i = 0; i < model.nMultiLEDs; ++i)
+    {
+        const tMultiLEDSwitch& row = model.pMultiLEDs[i];
+        const unsigned span = getLEDSpan(row);
+        if (row.nSection >= model.nSections || doSpansOverlap(row.nFirstLED, span, row.nSecondLED, span))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (model.pMultiLEDs[j].nSwitch == row.nSwitch || doRowsShareLED(model.pMultiLEDs[j], row))
+                return false;
+    }
+    return true;
+}
+
+// The displays' cells are all counted, and no switch stands in two button or pad cells.
+constexpr bool hasValidCells(const tDisplayModel& model)
+{
+    if (model.nCells != kCellsPerDisplay * model.nDisplays)
+        return false;
+    for (unsigned button = 0; button < model.nCells; ++button)
+        for (unsigned pad = 0; pad < model.nCells; ++pad)
+            if (model.aButtonSwitches[button] == model.aPadSwitches[pad])
+                return false;
+    return areDistinct(model.aButtonSwitches, model.nCells) && areDistinct(model.aPadSwitches, model.nCells);
+}
+
 } // namespace
 
-// The function-local static is initialised once even when several threads make the first call. It
-// stores references and pointers to the model's statics, not copies, so users of the model share
-// one font mutex, library and instance count.
+// Each model is constexpr: the compiler builds it, so the first call from any thread initialises
+// nothing, and the checks above can read it. A model stores references and pointers to its statics,
+// not copies, so users of the model share one font mutex, library and instance count.
 const tDisplayModel& getTrelkinV3Model()
 {
     // A single deck section fills just the first row of the two-row arrays, and aggregate
     // initialisation zeroes the rest. The unmapped LED range 1 to 0 is empty because last < first.
     // With nKnobs 4 and nFirstFaderPoti 4, potis 0 to 3 are knobs and 4 to 7 faders.
-    static const tDisplayModel s_aModel = {
+    static constexpr tDisplayModel s_aModel = {
         "DeckoraTrelkinV3",
         [](unsigned char unit) -> ControllerMap* { return new TrelkinV3::Map(unit); },
         true,
@@ -136,6 +220,10 @@
         false,
         false,
     };
+    static_assert(hasValidTouches(s_aModel), "no such touch group, or a switch listed twice");
+    static_assert(hasValidMultiLEDs(s_aModel), "no such section, or a switch or LED listed twice");
+    static_assert(areDistinct(s_aModel.pDarkScreenLEDs, s_aModel.nDarkScreenLEDs), "dark LED listed twice");
+    static_assert(hasValidCells(s_aModel), "wrong cell count, or a cell switch listed twice");
     return s_aModel;
 }
 
@@ -145,7 +233,7 @@
     // section 1. Cells 8 to 15 belong to the second display, which makes switch 80 its first
     // button cell. This model has encoders in place of knobs, hence nEncoders 4 and nKnobs 0. The
     // meter rows pair a poti with its LED chain, such as 227 with 2.
-    static const tDisplayModel s_aModel = {
+    static constexpr tDisplayModel s_aModel = {
         "DeckoraTrelkinR6",
         [](unsigned char unit) -> ControllerMap* { return new TrelkinR6::Map(unit); },
         false,
@@ -196,6 +284,10 @@
         true,
         true,
     };
+    static_assert(hasValidTouches(s_aModel), "no such touch group, or a switch listed twice");
+    static_assert(hasValidMultiLEDs(s_aModel), "no such section, or a switch or LED listed twice");
+    static_assert(areDistinct(s_aModel.pDarkScreenLEDs, s_aModel.nDarkScreenLEDs), "dark LED listed twice");
+    static_assert(hasValidCells(s_aModel), "wrong cell count, or a cell switch listed twice");
     return s_aModel;
 }
 
@@ -205,7 +297,7 @@
     // to 307, ten in all, are set dark. Potis 0 to 7 are knobs and 8 to 15 faders, four of each
     // per display. One LED per deck is in use, so the trailing 0 in pairs such as {54, 0} is
     // filler and not LED 0.
-    static const tDisplayModel s_aModel = {
+    static constexpr tDisplayModel s_aModel = {
         "DeckoraTrelkinR9",
         [](unsigned char unit) -> ControllerMap* { return new TrelkinR9::Map(unit); },
         false,
@@ -259,6 +351,10 @@
         false,
         false,
     };
+    static_assert(hasValidTouches(s_aModel), "no such touch group, or a switch listed twice");
+    static_assert(hasValidMultiLEDs(s_aModel), "no such section, or a switch or LED listed twice");
+    static_assert(areDistinct(s_aModel.pDarkScreenLEDs, s_aModel.nDarkScreenLEDs), "dark LED listed twice");
+    static_assert(hasValidCells(s_aModel), "wrong cell count, or a cell switch listed twice");
     return s_aModel;
 }
 
